When a hero bomb comes down on the ground line before its flight time is over, its burst is cut short. The pattern still ends when the flight time runs out, even though the burst is alight. The burst can also sit slightly below the ground line. Such a burst should stand on the ground line and last until it finishes by itself, and the pattern should end only then. Bombs that complete their flight above the ground should behave as today. The launch code should also become easier to follow, because its bare numbers decide where a bomb comes down.

The bomb pattern has two ways to turn its bomb into a burst. `seqSkillInit` starts a timer of `shape.flight` seconds on the pattern, and that timer calls `landing`. In parallel, `seqSkillRun` looks at the watched bomb every frame and calls `burstWatched` as soon as the bomb's y is at or below `kGroundY`. Both routes are sensible taken alone, but nothing connects them.

The trouble starts when the ground route wins. `burstWatched` drops the bomb and lights the burst through `runBom`, while the flight timer keeps running. When it fires, `landing` asks for `watched()`, gets null because the bomb is gone, and takes its else branch, which is `setSeq(2)`. That branch is meant for a bomb that was never created or was spent on the way, but here it also catches a bomb that has burst properly. State 2 runs the finish, and a finished pattern is removed together with the skills still on it, so the burst goes with it.

Here is a concrete throw. I take a hero whose launch height is 275 and an aim whose y is -100. The travel is `aim.y - 125`, so -225, and the flight would end at y 50, well under the ground line at 150. Pattern 3 flies for 0.5 seconds and its burst is meant to last 0.5 seconds. Suppose a frame at about 0.37 seconds finds the bomb at y 142.

With the present code the burst is lit at y 142, and about 0.13 seconds later `landing` fires, finds no bomb and moves the pattern to state 2. The burst gets roughly a quarter of its time. Under the new code the burst is lit at y 150, `landing` returns without doing anything, and the burst's own finish listener moves the pattern to state 2 at about 0.87 seconds.

Pattern 2 is exposed in the same way, with 0.8 seconds of flight and 0.3 of burst, whenever the bomb comes down less than 0.3 seconds before the end of its flight. Pattern 1 has a burst of only 0.1 seconds, so usually the burst is over before the timer fires. In that case `landing` calls `setSeq(2)` a second time, which resets the step of a state that has already been entered. That is probably harmless in play, but it is one more sign that the timer acts when it no longer has any business to.

The cure is to let state 1 record which phase it is in. `seqSkillRun` already begins with `if (step != 0) return`, yet none of the bomb code here ever moves the step away from 0 during state 1, so the check guards nothing. I give it a meaning: step 0 is the flight, and step -1 says that the burst is lit and there is nothing left to watch. The value -1 fits the base class, which documents that step as done, so I am not inventing a convention. Two named constants, `kStepFlying` and `kStepBurst`, make it readable.

`landing` then checks both the sequence and the step. If the pattern is no longer in state 1, or is there with its burst lit, the timer has nothing to decide and returns. Otherwise it behaves as now: a bomb still in the air bursts where it is, and a missing bomb sends the pattern to state 2. I need the sequence check as well as the step, because `setSeq(2)` puts the step back to 0, and a late timer would otherwise mistake the finish state for a flight.

I considered stopping the timer on an early burst instead. `stopAllActions` on the pattern would do it, but it would also stop any other action that someone later puts on the pattern, and when the timer itself leads to the burst it would be stopping the sequence that is currently running. Moving the timer onto the bomb is no better, because the existing comment explains that it must also end a pattern whose bomb could not be created. A timer that fires and finds its work done is the simpler arrangement.

The order inside `burstWatched` matters. `runBom` calls `setSeq(2)` by itself when the burst skill cannot be created, and that call resets the step. If I set the step after `runBom`, the finish state would be left at step -1, which the base class treats as done, and the pattern might then never finish. So the step is set first, and a comment says why. I do not put the step change into `runBom` itself, because that function is public and a direct call should not disturb whatever step the pattern is in.

The second half of the problem is where the burst stands. The ground check sees the bomb only after it has reached or passed the line, so a fast fall leaves it some points below, and `burstWatched` copies that position as it is. The base class describes `kGroundY` as the line a thrown skill bursts on, so raising the y to that line matches the stated intent. A small helper, `burstPoint`, keeps x and lifts y only when it is below the ground. It also covers the case where the timer fires while the bomb is already under the line and the frame check has not seen it yet. The x stays where the frame found the bomb, which is at most one frame's travel past the real contact.

A bomb that completes its flight above the ground is unaffected. With an aim y of 325, a launch at 275 and a hero at x 300, the bomb starts at x 400 and ends at (900, 475). `landing` finds it in state 1 at step 0, `burstPoint` returns the same point, and the burst's listener ends the pattern as before. The other existing case also holds: a bomb that is spent in the air leaves the step at 0, so the timer still finds no bomb and moves to state 2.

While I am in the launch, I want the throw to be readable. `seqSkillInit` mixes record overrides, the start position, the aim and several bare numbers, and the reader has to work out from 500, 125 and 50 where a bomb can come down. I name these numbers and let `throwTravel` turn an aim into the relative travel, carrying the comment with the worked example. `bombRecord` and `burstRecord` hold the overrides for the two skills. They take the record by value, so the overrides still touch only a copy. None of this alters a value that reaches the bomb or the burst.

The change a caller can notice is confined to throws that meet the ground early. The burst of such a throw lives for its own time, so the pattern reports its finish later than it does today whenever the timer used to cut it, and the burst never starts below 150. Whoever waits for `isFinish` simply waits a little longer in that case. The class declaration stays as it is, because everything I need is either already a member or local to this source.

A test should pin down the early contact first: start pattern 3, put the watched bomb at y 142 before the flight time is over, and step one frame. The burst should stand at y 150. Stepping past 0.5 seconds must leave the sequence at 1 while the burst is still there, and finishing the burst must move it to 2. A second test should let a bomb complete its flight above the ground and check that the burst stands at the bomb's last position. A third should remove the bomb in mid-air and check that the pattern still reaches state 2 when the flight time runs out.

@@ -1,9 +1,11 @@
 /*
  * Runs the hero's bomb and spread patterns as small state machines stepped by update: state 0
  * waits for launchReady and fires, state 1 watches what was fired, state 2 runs the finish. A bomb
- * travels on a jump action, is swapped for a burst where it comes down, and the burst's finish
- * listener moves the pattern to state 2. A spread creates three shots in a single frame and leaves
- * the waiting to countWatch. Skills are registered with keep and leave through drop or a listener.
+ * travels on a jump action and is swapped for a burst where it comes down: at the end of its flight
+ * time, or earlier on the ground line. Once the burst is lit the flight timer has no say any more,
+ * and the burst's finish listener moves the pattern to state 2. A spread creates three shots in a
+ * single frame and leaves the waiting to countWatch. Skills are registered with keep and leave
+ * through drop or a listener.
  */
 #include "game/actors/patterns/FixSkillHeroShots.h"
 
@@ -22,6 +24,45 @@
 constexpr uint32_t kSpreadSkill = 2;
 constexpr ESoundSe kSeBombThrow = static_cast<ESoundSe>(32);
 
+// The throw of a bomb, in points.
+constexpr float kBombAhead = 100.0f;     // from the hero's x to the launch point
+constexpr float kBombReach = 500.0f;     // travel to the right during the whole flight
+constexpr float kBombArc = 50.0f;        // height of the arc above the straight line
+constexpr float kBombLevelAim = 125.0f;  // the aim's y that ends the flight level with the launch
+
+// The steps of a bomb pattern's state 1.
+constexpr int kStepFlying = 0;  // the bomb is watched and the flight timer counts
+constexpr int kStepBurst = -1;  // the burst is lit and its finish listener ends the pattern
+
+// The records are taken by value, so the overrides below change one bomb or one burst alone.
+
+// The record of the flying bomb.
+SDataSkill bombRecord(SDataSkill record, const SHeroBombShape& shape) {
+    record.image = EImage::Sprite;
+    record.name = "bom_1";
+    record.hit = shape.bombHit;
+    return record;
+}
+
+// The record of the burst that replaces the bomb.
+SDataSkill burstRecord(SDataSkill record, const SHeroBombShape& shape) {
+    record.duration = shape.burstTime;
+    record.hit = shape.burstHit;
+    return record;
+}
+
+// The travel of a bomb relative to its launch point: an aim.y of 325 ends the flight 500 to the
+// right and 200 up.
+engine::Vec2 throwTravel(const engine::Vec2& aim) {
+    return engine::Vec2(kBombReach, aim.y - kBombLevelAim);
+}
+
+// Where a bomb at the given place bursts. The ground is noticed only after a frame's movement, when
+// the bomb may already be below it, so the burst is lifted back to the ground line.
+engine::Vec2 burstPoint(const engine::Vec2& at) {
+    return engine::Vec2(at.x, at.y < FixSkill::kGroundY ? FixSkill::kGroundY : at.y);
+}
+
 }  // namespace
 
 // ---- Bomb family ----
@@ -48,33 +89,28 @@
 void FixSkillHero_1::seqSkillInit() {
     if (!launchReady()) return;
     Hero* hero = getHero();
-    const float launchY = FixSkillHero::getPosY();
-    // The record is a local copy, so the overrides below change this bomb alone.
-    SDataSkill record = skillRecord(kBombSkill);
-    record.image = EImage::Sprite;
-    record.name = "bom_1";
-    record.hit = shape.bombHit;
-    Skill* bomb = Skill::createSkill(record, hero, true);
+    const engine::Vec2 from(hero->getPositionX() + kBombAhead, FixSkillHero::getPosY());
+    Skill* bomb = Skill::createSkill(bombRecord(skillRecord(kBombSkill), shape), hero, true);
     if (bomb) {
-        bomb->setPosition(hero->getPositionX() + 100.0f, launchY);
+        bomb->setPosition(from);
         bomb->setFinishListener([this](Skill* s) { dropOnFinish(s, false); });
         bomb->setTag(kTagWatched);
         keep(bomb, false);
-        const engine::Vec2 aim = CmUtil::getIns()->getShotPos(hero, position, engine::Vec2(0, launchY));
-        // JumpBy is relative to the launch point: an aim.y of 325 ends the flight 500 to the right
-        // and 200 up, with an arc of 50 on the way.
-        bomb->runAction(engine::JumpBy::create(shape.flight, engine::Vec2(500.0f, aim.y - 125.0f), 50.0f, 1));
+        const engine::Vec2 aim = CmUtil::getIns()->getShotPos(hero, position, engine::Vec2(0, from.y));
+        bomb->runAction(engine::JumpBy::create(shape.flight, throwTravel(aim), kBombArc, 1));
     }
     Sound::getIns()->play(kSeBombThrow, false);
     // The timer runs on the pattern, not on the bomb, so landing still comes and ends the pattern
-    // when no bomb could be created.
+    // when no bomb could be created. It also comes after a bomb has burst early on the ground;
+    // landing tells the two apart by the step.
     runAction(engine::Sequence::create(engine::DelayTime::create(shape.flight),
                                        engine::CallFunc::create([this] { landing(); })));
     setSeq(1);
 }
 
 void FixSkillHero_1::seqSkillRun() {
-    if (step != 0) return;
+    // With the burst lit there is nothing left to watch.
+    if (step != kStepFlying) return;
     Skill* bomb = watched();
     // A bomb that reaches the ground before its flight time is over bursts there instead of
     // sinking below it.
@@ -82,22 +118,29 @@
 }
 
 void FixSkillHero_1::landing() {
-    if (Skill* bomb = watched()) burstWatched(bomb);
-    else setSeq(2);
+    // After an early burst the pattern's end belongs to that burst. The state is tested too, because
+    // setSeq(2) puts the step back to 0.
+    if (seq != 1 || step != kStepFlying) return;
+    if (Skill* bomb = watched()) {
+        burstWatched(bomb);
+        return;
+    }
+    // No bomb was created, or it was spent on the way: there is nothing to burst.
+    setSeq(2);
 }
 
 void FixSkillHero_1::burstWatched(Skill* bomb) {
-    // The position is copied first, because the bomb is not to be used after drop.
-    const engine::Vec2 at = bomb->getPosition();
+    // The point is worked out first, because the bomb is not to be used after drop.
+    const engine::Vec2 at = burstPoint(bomb->getPosition());
     drop(bomb, false);
+    // The step is set before runBom, which moves on to state 2 by itself when no burst could be
+    // created; set afterwards, it would overwrite the first step of that state.
+    setStep(kStepBurst);
     runBom(at);
 }
 
 void FixSkillHero_1::runBom(const engine::Vec2& point) {
-    SDataSkill record = skillRecord(kBurstSkill);
-    record.duration = shape.burstTime;
-    record.hit = shape.burstHit;
-    Skill* burst = Skill::createSkill(record, getHero(), true);
+    Skill* burst = Skill::createSkill(burstRecord(skillRecord(kBurstSkill), shape), getHero(), true);
     // Without a burst there is no finish listener to end the pattern, so it moves on to state 2
     // here.
     if (!burst) {
